The je_utf8 and na_utf16 tests each carry their own copy of the loop that walks a table of cases and attaches the reason of the current row to a failure. The two copies have to be kept in step by hand. The comment above the je_utf8 test also describes na_utf16, whose own notes sit elsewhere.

Please have the row handling written once, and put the explanation of each function with its own test. The cases and expected results stay as they are, and a failing check must still show the tested call and the reason of its row.

Both tests end in the same pattern. A range-based for goes over `pripady`, SCOPED_TRACE takes `p.preco`, and one EXPECT_EQ compares the function's result with the expected field of the row. Only the EXPECT_EQ line differs: one test compares `je_utf8(p.text, p.orezany)` with `p.platny`, the other compares `na_utf16(p.text)` with `p.ocakavane`. The loop and the trace are the convention by which a table row explains itself, and that convention is now spelled out twice.

The repetition is small, but it matters for diagnosis. The inputs are mostly raw bytes, so a failure is hard to place without the text in `preco`. If someone changes how a row is reported in one test, or writes another table and forgets the trace, the tests stop behaving alike and no compiler points it out. I want one place that ties a row to its reason, which I call `over_pripady`. It takes the table and a callable, sets the trace for each row and calls the callable with that row.

The comparison stays in the tests, inside a small lambda. I could move EXPECT_EQ into the shared function and pass only the function under test, but then a failure would print a generic expression and the line of the shared function. With the lambda, the message still contains `je_utf8(p.text, p.orezany)` or `na_utf16(p.text)` and points at the test it belongs to. It also lets the expected fields keep their different names, because `over_pripady` needs nothing from a row except `preco`.

I leave the two local `pripad` types separate. The je_utf8 row has the flag `orezany`, which has no meaning for na_utf16, and the expected values have different types, bool and std::u16string. One common row type would need either an unused field or a rewrite of the je_utf8 table. A template over the table type avoids both: the array binds to a const reference with its size intact, so the range-based for works as before, and a type local to a test body is a valid template argument. Parameterized tests would be the heavier alternative, and they would change the test names for no gain here.

The row with "ab\xE2\x82\nc" shows that the result does not move. Today the loop sets the trace "a three-byte sequence cut after two is left out whole", calls na_utf16 and expects u"ab\nc". Under the new lines `over_pripady` sets the same trace, and the lambda makes the same call and expects the same string. Likewise, "\xF5\x80\x80\x80" with `orezany` false is still expected to give false, under the reason "a lead byte past U+10FFFF".

The lifetime of the trace is the one detail to get right. SCOPED_TRACE is active until the end of its enclosing scope, so it has to stand in the loop body, before the call to `kontrola`. The callable then runs while the trace is active, and the trace is gone before the next row begins. EXPECT_EQ does not abort, so a failing row still lets the following rows run. One thing does look different on a failure: the location attached to the trace is now the line in `over_pripady`, while the location of the failed expectation remains in the test.

The comments have a similar overlap. The one above the je_utf8 test explains na_utf16 as well, and the comment inside the na_utf16 test says again that an incomplete sequence leaves nothing behind. I keep the sentence about the length limit allowance with je_utf8 and join the na_utf16 explanation to the note beside its table. The surrogate arithmetic for U+1F3B5 stays in that note, because the expected pair D83C and DFB5 is hard to check without it.

No new case is needed, since the behaviour of je_utf8 and na_utf16 is not in question. The existing rows pin the refactoring down, as each of them still goes through the same comparison. To check the reporting, it is enough to falsify one expected value locally in each table and see that the message names both the call and the reason. No new include is needed either, because the template uses only the language and the gtest macro already in use.

@@ -8,9 +8,19 @@
 namespace nahodny_playlist {
 namespace {
 
-// Checks the UTF-8 test for names and the conversion of text to UTF-16. je_utf8 decides whether a
-// name is valid, with one allowance for a name that was cut at its length limit. na_utf16
-// converts, and leaves out a sequence that such a cut made incomplete.
+// Calls `kontrola` with each row of the table `pripady`, in order. A row says in `preco` why it is
+// there, and a check that fails on the row reports that reason. The expectation itself stays in
+// the test, so that a failure shows the call under test and its line.
+template <typename Tabulka, typename Kontrola>
+void over_pripady(const Tabulka& pripady, Kontrola kontrola) {
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.preco);
+    kontrola(p);
+  }
+}
+
+// je_utf8 decides whether a name is valid UTF-8, with one allowance for a name that was cut at its
+// length limit.
 TEST(JeUtf8, AcceptsUtf8AndRefusesEverythingElse) {
   struct pripad {
     std::string text;
@@ -52,10 +62,9 @@
       {"\xF4\x90\x80\x80", false, false, "past U+10FFFF"},
       {"\xF5\x80\x80\x80", false, false, "a lead byte past U+10FFFF"},
   };
-  for (const pripad& p : pripady) {
-    SCOPED_TRACE(p.preco);
+  over_pripady(pripady, [](const pripad& p) {
     EXPECT_EQ(je_utf8(p.text, p.orezany), p.platny);
-  }
+  });
 }
 
 TEST(NaUtf16, TheCharactersOfValidUtf8) {
@@ -64,9 +73,9 @@
     std::u16string ocakavane;
     const char* preco;
   };
-  // U+1F3B5 less 0x10000 is 0xF3B5; its upper ten bits give D83C and its lower ten DFB5. An
-  // incomplete sequence leaves no replacement character, and the line end that interrupts it must
-  // survive.
+  // na_utf16 leaves out a sequence that a cut at the length limit made incomplete. It puts no
+  // replacement character there, and the line end that interrupts the sequence must survive.
+  // U+1F3B5 less 0x10000 is 0xF3B5; its upper ten bits give D83C and its lower ten DFB5.
   const pripad pripady[] = {
       {"meno: A\n", u"meno: A\n", "ASCII as it is"},
       {"\xC4\x8Cierne o\xC4\x8Di", u"\u010Cierne o\u010Di", "two-byte letters"},
@@ -75,10 +84,9 @@
       {"ab\xC4\nc", u"ab\nc", "a sequence cut short before a line end is left out"},
       {"ab\xE2\x82\nc", u"ab\nc", "a three-byte sequence cut after two is left out whole"},
   };
-  for (const pripad& p : pripady) {
-    SCOPED_TRACE(p.preco);
+  over_pripady(pripady, [](const pripad& p) {
     EXPECT_EQ(na_utf16(p.text), p.ocakavane);
-  }
+  });
 }
 
 }  // namespace
